The script host promises to load an assembly and its debug symbols through any stream. It reads from the current position to the end and hands the stream's own failures to the caller unchanged. The tests only use complete in-memory streams that start at position zero, so most of that promise is unchecked. Please cover streams that deliver little per read, start part-way in, stand at their end, fail while being read or end too early. After a failed load the domain must still accept a valid assembly. The decrypting stream probably depends on all this.

The host takes an assembly through the common stream interface, and the header of ScriptDomain states the rules. Reading starts at the current position, goes to the end and uses the stream's own Read calls. A failure of the stream passes through unchanged, and the domain is left as it was. I want the tests to hold the host to those rules, because whoever writes a new kind of stream relies on them.

The present check is thin. The counting stream is filled with the whole file, and the test asks that stream.reads is at least 1 and that the position ends at the length. That proves Read is called, but not that the host copes with a Read that returns less than it was asked for. The stream contract allows such a Read, since only 0 means the end. A host that called Read once and trusted it to fill the buffer would pass this check if the file fits into one request.

Numbers make the gap clear. AssemblyBytes.h gives a default chunk of 64 * 1024 bytes. Suppose the fixture has 8192 bytes, a size I pick only as an example. The counting stream can then deliver everything in a single call, so reads becomes 1 and the check is satisfied. With a stream that delivers at most 64 bytes per call, the same file needs at least 128 calls, and a loader without a proper loop ends up with 64 bytes of an assembly.

So I add PortionedStream, which derives from CountingStream and caps each request at kPortion, which is 64. The cap sits in Read itself, and the count comes from the base class. The new check asks for at least Length() / kPortion reads, a bound that follows from the cap for any file size, so it does not depend on how large the compiled fixture is. Comparing the number of types with that of the domain loaded in one go shows that the portions were joined into the same assembly.

I could widen CountingStream instead, but it lives in a shared helper header and may have other users. A local class in the anonymous namespace keeps the special behaviour next to the tests that need it. Deriving from it also saves me from repeating the counter.

The same class serves for faults. After kGoodReads portions, which is 2 and therefore 128 bytes, it either throws or returns 0. Failing in the middle is more telling than failing on the first call, because the host already holds part of the data by then. 128 bytes should lie well inside both the assembly and its symbol file, so the fault is reached in each. I choose the small portion partly for that reason, since symbol files can be short.

For the thrown fault I want a type the host cannot produce itself. ScriptException derives from std::runtime_error, so throwing a plain runtime_error would leave room for doubt about who raised it. ReadFailure derives directly from std::exception and carries the number of reads done so far. Catching it by its own type and finding 2 in it shows that the original object's content arrived, not a translation of it.

The early end is a different case, because here the stream throws nothing. ReadToEnd is documented to throw std::runtime_error when a stream ends before its length, and the variant for large images is described as doing the same. I therefore expect std::runtime_error and nothing narrower. Pinning a message or an exact class would go beyond what the header promises.

Both streams of a load can fail, so the failure test runs once with the fault in the assembly and once with it in the symbols. The second is the more interesting one, as the assembly itself is sound and the host must still not keep it. After each failure the type table has to be empty. At the end the same domain loads the good files and runs Sum with 2 and 3, which has to give 5. That is the practical meaning of the domain being left as it was.

The start position needs its own test. I put 16 bytes of 0xff in front of both files and set each stream to position 16. For a file of 8192 bytes the stream is then 8208 long, and the host has to take the 8192 bytes from 16 onwards. A host that rewinds, or that sizes its buffer by Length() alone, would either see a wrong signature or run out of data 16 bytes too soon.

That test reads through MemoryStream::Over, because a view is one of the documented ways to deliver an assembly and its bytes belong to somebody else. The view has to be outlived by its bytes, but nothing asks the caller to keep them once the stream is gone. So I overwrite both vectors with zeros after the load and only then call Sum and Fail. Sum has to give 5, and the trace of Fail still has to name Scripts.cs with a line, which needs the symbols as well as the code.

A stream already standing at its end is the edge case of the position rule. The data is a perfectly good assembly, but nothing is left to read, so it has to be refused just like empty input. It belongs with the other refused inputs, before the valid load that shows the domain is still usable. The comment there speaks of three refused loads and has to say four afterwards. I expect only ScriptException here, since the exact kind is already checked for the inputs in the loop.

The symbols also deserve the portioned read on their own. The debug-symbol test has a domain that gets foreign symbols, and just before it I load the right symbols in portions of 64 bytes. The read count and the final position show that they went through Read up to the end, and the trace of Fail has to contain "Scripts.cs:". If only part of the symbol file were taken, the load would probably be refused or the lines would be missing.

All of these expectations rest on what the headers of the host and of the stream interface state, so they should hold with the program as it is, under the JIT and under the interpreter alike. The remaining work is small: the headers for std::min, std::fill, std::exception, std::span, std::vector and the fixed-width integers are included directly, instead of relying on other headers to bring them in. No existing check becomes weaker.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <mono/metadata/mono-gc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ScriptFixtures.h"
 #include "platform/script/ScriptException.h"
@@ -32,6 +37,41 @@
 std::string lastTrace;
 // Called from managed code, so the trace it takes contains the managed frames that led here.
 void RecordTrace() { lastTrace = ScriptRuntime::CurrentStackTrace(); }
+
+// A failure of the stream itself, of a type that the host does not know and cannot throw.
+struct ReadFailure : std::exception {
+  explicit ReadFailure(int count) : reads(count) {}
+  int reads;
+};
+
+// Delivers at most kPortion bytes per Read. With a fault it breaks off after kGoodReads portions:
+// it throws ReadFailure, or reports its end although its length promises more.
+class PortionedStream : public CountingStream {
+ public:
+  enum class Fault { None, Throws, EndsEarly };
+  static constexpr int kPortion = 64;
+  static constexpr int kGoodReads = 2;
+
+  explicit PortionedStream(std::vector<std::uint8_t> bytes, Fault fault = Fault::None)
+      : CountingStream(std::move(bytes)), fault_(fault) {}
+  int Read(std::span<std::uint8_t> buffer, int offset, int count) override {
+    if (fault_ != Fault::None && reads >= kGoodReads) {
+      if (fault_ == Fault::EndsEarly) return 0;
+      throw ReadFailure(reads);
+    }
+    return CountingStream::Read(buffer, offset, std::min(count, kPortion));
+  }
+
+ private:
+  Fault fault_;
+};
+
+// Puts kPrefix foreign bytes in front of a file's contents.
+constexpr int kPrefix = 16;
+std::vector<std::uint8_t> BehindPrefix(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.begin(), kPrefix, std::uint8_t(0xff));
+  return bytes;
+}
 
 }  // namespace
 
@@ -110,6 +150,14 @@
   // would leave this counter at zero.
   EXPECT_GE(stream.reads, 1);
   EXPECT_EQ(stream.Position(), stream.Length());
+
+  // A Read may deliver less than it was asked for; only 0 means the end. The loader has to go on
+  // until it has the whole file.
+  auto again = ScriptDomain::Create();
+  PortionedStream portions(bytes);
+  again->LoadAssembly(portions);
+  EXPECT_GE(portions.reads, portions.Length() / PortionedStream::kPortion);
+  EXPECT_EQ(again->Types().size(), domain->Types().size());
 
   std::vector<std::string> names;
   for (const ScriptType& t : domain->Types()) names.push_back(t.FullName());
@@ -154,9 +202,13 @@
       EXPECT_NE(std::string(e.what()).find("could not be"), std::string::npos) << e.what();
     }
   }
+  // A valid assembly in a stream that already stands at its end leaves nothing to load.
+  MemoryStream spent(real);
+  spent.SetPosition(spent.Length());
+  EXPECT_THROW(domain->LoadAssembly(spent), ScriptException);
   EXPECT_TRUE(domain->Types().empty());
   MemoryStream good(real);
-  // The same domain is reused on purpose: three refused loads must leave neither types behind nor
+  // The same domain is reused on purpose: four refused loads must leave neither types behind nor
   // a state that blocks a valid one.
   domain->LoadAssembly(good);
   EXPECT_FALSE(domain->Types().empty());
@@ -182,6 +234,20 @@
     // Without symbols the trace loses files and lines but still names the methods, which come from
     // the assembly's metadata.
     EXPECT_NE(e.StackTrace().find("HotUpdateScripts.Program.Inner"), std::string::npos) << e.StackTrace();
+  }
+
+  // Symbols are read like the assembly: through Read, in whatever portions it delivers.
+  auto portioned = ScriptDomain::Create();
+  MemoryStream code(ReadFile(FixturePath("Scripts.dll")));
+  PortionedStream symbols(ReadFile(FixturePath("Scripts.dll.mdb")));
+  portioned->LoadAssembly(code, &symbols);
+  EXPECT_GE(symbols.reads, symbols.Length() / PortionedStream::kPortion);
+  EXPECT_EQ(symbols.Position(), symbols.Length());
+  try {
+    portioned->Invoke("HotUpdateScripts.Program", "Fail", nullptr);
+    FAIL() << "Fail must throw";
+  } catch (const ScriptException& e) {
+    EXPECT_NE(e.StackTrace().find("Scripts.cs:"), std::string::npos) << e.StackTrace();
   }
 
   auto domain = ScriptDomain::Create();
@@ -191,6 +257,61 @@
   // not kept without its symbols and the type table stays empty.
   EXPECT_THROW(domain->LoadAssembly(dll, &foreign), ScriptException);
   EXPECT_TRUE(domain->Types().empty());
+}
+
+TEST(ScriptDomain, ReadsFromTheCurrentPositionAndNeedsTheSourceOnlyWhileLoading) {
+  auto dllBytes = BehindPrefix(ReadFile(FixturePath("Scripts.dll")));
+  auto mdbBytes = BehindPrefix(ReadFile(FixturePath("Scripts.dll.mdb")));
+  auto domain = ScriptDomain::Create();
+  {
+    MemoryStream dll = MemoryStream::Over(dllBytes);
+    MemoryStream mdb = MemoryStream::Over(mdbBytes);
+    dll.SetPosition(kPrefix);
+    mdb.SetPosition(kPrefix);
+    domain->LoadAssembly(dll, &mdb);
+  }
+  // The views are gone and their bytes are overwritten before any script code runs.
+  std::fill(dllBytes.begin(), dllBytes.end(), std::uint8_t(0));
+  std::fill(mdbBytes.begin(), mdbBytes.end(), std::uint8_t(0));
+  MonoObject* args[] = {domain->Box(2), domain->Box(3)};
+  MonoObject* sum = domain->Invoke("HotUpdateScripts.Program", "Sum", nullptr, args);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(Unbox<int>(sum), 5);
+  try {
+    domain->Invoke("HotUpdateScripts.Program", "Fail", nullptr);
+    FAIL() << "Fail must throw";
+  } catch (const ScriptException& e) {
+    EXPECT_NE(e.StackTrace().find("Scripts.cs:"), std::string::npos) << e.StackTrace();
+  }
+}
+
+TEST(ScriptDomain, PassesOnStreamFailuresAndStaysUsable) {
+  using Fault = PortionedStream::Fault;
+  auto dllBytes = ReadFile(FixturePath("Scripts.dll"));
+  auto mdbBytes = ReadFile(FixturePath("Scripts.dll.mdb"));
+  auto domain = ScriptDomain::Create();
+  for (bool inSymbols : {false, true}) {
+    PortionedStream dll(dllBytes, inSymbols ? Fault::None : Fault::Throws);
+    PortionedStream mdb(mdbBytes, inSymbols ? Fault::Throws : Fault::None);
+    try {
+      domain->LoadAssembly(dll, &mdb);
+      ADD_FAILURE() << "the stream's failure must arrive, in symbols: " << inSymbols;
+    } catch (const ReadFailure& e) {
+      EXPECT_EQ(e.reads, PortionedStream::kGoodReads);
+    }
+    EXPECT_TRUE(domain->Types().empty());
+  }
+  PortionedStream cut(dllBytes, Fault::EndsEarly);
+  EXPECT_THROW(domain->LoadAssembly(cut), std::runtime_error);
+  EXPECT_TRUE(domain->Types().empty());
+
+  MemoryStream dll(dllBytes);
+  MemoryStream mdb(mdbBytes);
+  domain->LoadAssembly(dll, &mdb);
+  MonoObject* args[] = {domain->Box(2), domain->Box(3)};
+  MonoObject* sum = domain->Invoke("HotUpdateScripts.Program", "Sum", nullptr, args);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(Unbox<int>(sum), 5);
 }
 
 TEST(ScriptDomain, InvokeFindsMethodsByNameAndArgumentCount) {
